The metadata benchmarks grow a group in one direction only. The number of logical volumes rises, but every volume carries exactly one segment. A volume that has been extended many times has a long run of segments inside a single section, and a cost that grows faster than the text there would go unnoticed. Please also measure one volume whose segment count goes from 256 to 4096, both for parsing alone and for decoding, parsing and reading into the model, with the same linear fit against text size. The existing benchmarks must keep their names, ranges and input text, so that earlier figures stay comparable.

GroupText takes one parameter, the volume count, and the text it writes for each volume is fixed in shape: segment_count = 1, then a single segment1 starting at extent 0. Both benchmarks pass state.range(0) as that count. As the range rises, the list of volumes gets longer, while the body of each volume keeps the same number of entries. The linear fit therefore says something about many small sections side by side, and nothing about one section that holds many subsections.

That second shape matters because the model stores the two lists differently. _LVM_VOLUME_GROUP keeps its logical volumes as a vector of pointers, while _LVM_LOGICAL_VOLUME keeps Segments as a vector of _LVM_SEGMENT by value, and that type has its own copy constructor. Growing the segment list may therefore copy whole records, each with strings and legs. With one segment per volume, that growth is never exercised. Any search through earlier segments for each new one would stay hidden for the same reason.

I give GroupText a second parameter, segments, with a default of 1. The volume head now ends after the segment_count line, an inner loop writes the segments, and a last append closes the volume. The default lets the volume-count benchmarks go on calling GroupText with one argument, which suits them because they still want one segment per volume.

The stripes need some care. Today volume v places both legs at extent v, on pv(v % 4) and pv((v + 1) % 4). If every segment of a volume reused v, the segments would claim the same extents, and the text would describe a group that lvm2 would not write. I use v * segments + s as the extent instead, which numbers the segments across the whole group. Each segment has two stripes and an extent_count of 2, so it takes one extent on each of its two physical volumes, and a distinct number per segment is enough to prevent overlap.

With one segment per volume, the new formula reduces to the present one. For v = 5, the present lines write segment1 with start_extent = 0 and the legs "pv1", 5 and "pv2", 5. The new lines compute extent 5 * 1 + 0 = 5 and start_extent 2 * 0 = 0, so they write the same legs and the same start. The blank line before segment1 moves from the end of the volume head to the beginning of the segment text, so the bytes stay in the same order. This matters because bytes per second and the fit both depend on the text, and a changed text would make old and new figures hard to compare.

For a volume with several segments, take GroupText(1, 3). The present function has no way to ask for this. The new one writes segment_count = 3, then segment1, segment2 and segment3 with start_extent 0, 2 and 4. Their stripes sit at extent 0 on pv0 and pv1, extent 1 on pv1 and pv2, and extent 2 on pv2 and pv3. The logical extents follow each other without a gap, since each segment covers 2 of them. In GroupText(2, 3), the second volume continues at extent 3, so it does not collide with the first.

One option is to add a second range to the existing benchmarks. I decide against it because the extra argument would become part of each reported benchmark name, and anyone comparing results by name would lose the match. It would also put both directions into one complexity fit, where a curve in the segment direction could be blurred by well-behaved points from the volume direction. Separate benchmarks give each direction its own fit.

Separate benchmarks should not mean copied timing loops. The loops need only the state and the narrow text, so I turn the two present bodies into TimeParsing and TimeReading, which take that text as a const std::string reference. Each registered function then only chooses the text. BM_ParseMetadataText and BM_ReadMetadataIntoModel keep their names and their registrations. The text is still built once, before the timed loop, because it is made in the argument of the call.

The new functions, BM_ParseSegmentedVolume and BM_ReadSegmentedVolume, pass a volume count of 1 and use range(0) as the segment count. A single volume puts nearly all of the text into one section, which makes the effect under study as large as it can be. I keep the range from 256 to 4096 with a multiplier of 2. The model declares SegmentCount as UINT16, so 4096 fits, and the highest physical extent written at that size is 4095.

SetComplexityN goes on receiving the byte size, which is the right measure here too: segment numbers and extents gain digits as the count rises, so the text does not grow exactly in step with the number of segments. The comment beside that call says that N is not the volume count. Since the loop now also serves texts that grow by segments, the comment should mention both counts. The opening comment of the benchmark should name the second shape as well.

No unit test goes with this, but three things are worth checking by hand. GroupText with its default should give the same bytes as before for a small volume count. A text of several segments should parse to a non-null tree. DispatchSetting should answer 1 for that text, because a reading that stops early would be timed without any complaint. I expect it to be accepted, since each segment uses the same keys as the present one, but the reader's handling of higher segment numbers is still to be confirmed.

@@ -1,5 +1,6 @@
 // Parsing LVM metadata text: a group of a few thousand logical volumes (about 1 MiB of text at
-// the top of the range) should cost time linear in the text's size.
+// the top of the range), or a single volume of a few thousand segments, should cost time linear
+// in the text's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +21,9 @@
     return text;
 }
 
-// Builds a group with four physical volumes and the given number of logical volumes, in metadata
-// text form.
-std::string GroupText(int volumes)
+// Builds a group with four physical volumes and the given number of logical volumes, each with the
+// given number of segments, in metadata text form.
+std::string GroupText(int volumes, int segments = 1)
 {
     // The group takes Id(0), the physical volumes Id(1)–Id(4), and the logical volumes Id(100)
     // upward, so no two ids collide.
@@ -36,16 +37,25 @@
                 "\t\t\tdev_size = 209715200\n\t\t\tpe_start = 2048\n\t\t\tpe_count = 25599\n\t\t}\n";
     text += "\t}\n\n\tlogical_volumes {\n";
     for (int v = 0; v < volumes; ++v) {
-        // Each volume has one striped segment across two neighbouring volumes at extent v; v = 5
-        // uses pv1 and pv2 at extent 5.
         text += "\n\t\tvolume" + std::to_string(v) + " {\n\t\t\tid = \"" + Id(100 + v) +
                 "\"\n\t\t\tstatus = [\"READ\", \"WRITE\", \"VISIBLE\"]\n\t\t\tflags = []\n"
                 "\t\t\tcreation_time = 1700000000\t# 2023-11-14 22:13:20 +0000\n\t\t\tcreation_host = \"bench\"\n"
-                "\t\t\tsegment_count = 1\n\n\t\t\tsegment1 {\n\t\t\t\tstart_extent = 0\n"
-                "\t\t\t\textent_count = 2\t# 8 Megabytes\n\n\t\t\t\ttype = \"striped\"\n\t\t\t\tstripe_count = 2\n"
-                "\t\t\t\tstripe_size = 128\t# 64 Kilobytes\n\n\t\t\t\tstripes = [\n\t\t\t\t\t\"pv" +
-                std::to_string(v % 4) + "\", " + std::to_string(v) + ",\n\t\t\t\t\t\"pv" + std::to_string((v + 1) % 4) +
-                "\", " + std::to_string(v) + "\n\t\t\t\t]\n\t\t\t}\n\t\t}\n";
+                "\t\t\tsegment_count = " +
+                std::to_string(segments) + "\n";
+        for (int s = 0; s < segments; ++s) {
+            // Each segment is striped across two neighbouring physical volumes, one extent on each.
+            // Segments are numbered over the whole group, so no two share an extent; number 5 uses
+            // pv1 and pv2 at extent 5.
+            const int extent = v * segments + s;
+            text += "\n\t\t\tsegment" + std::to_string(s + 1) + " {\n\t\t\t\tstart_extent = " + std::to_string(2 * s) +
+                    "\n\t\t\t\textent_count = 2\t# 8 Megabytes\n\n\t\t\t\ttype = \"striped\"\n"
+                    "\t\t\t\tstripe_count = 2\n\t\t\t\tstripe_size = 128\t# 64 Kilobytes\n\n"
+                    "\t\t\t\tstripes = [\n\t\t\t\t\t\"pv" +
+                    std::to_string(extent % 4) + "\", " + std::to_string(extent) + ",\n\t\t\t\t\t\"pv" +
+                    std::to_string((extent + 1) % 4) + "\", " + std::to_string(extent) +
+                    "\n\t\t\t\t]\n\t\t\t}\n";
+        }
+        text += "\t\t}\n";
     }
     // Top-level keys follow the closed group block, so the root has more than one child.
     text += "\t}\n}\n# Generated for the benchmark\n\ncontents = \"Text Format Volume Group\"\nversion = 1\n\n"
@@ -53,10 +63,9 @@
     return text;
 }
 
-void BM_ParseMetadataText(benchmark::State& state)
+// Times the parsing of one group's text.
+void TimeParsing(benchmark::State& state, const std::string& narrow)
 {
-    // range(0) is the volume count: 256, 512, 1024, 2048 or 4096.
-    std::string narrow = GroupText(static_cast<int>(state.range(0)));
     CString16 text;
     // Decoding happens once, outside the loop, so only parsing is timed.
     LVM_META::TextFromUTF8(text, narrow.data(), narrow.size());
@@ -67,15 +76,28 @@
         delete tree;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(narrow.size()));
-    // N is the text's byte size, not the volume count, so the oN fit is against size.
+    // N is the text's byte size, not the volume or segment count, so the oN fit is against size.
     state.SetComplexityN(static_cast<int64_t>(narrow.size()));
+}
+
+void BM_ParseMetadataText(benchmark::State& state)
+{
+    // range(0) is the volume count: 256, 512, 1024, 2048 or 4096.
+    TimeParsing(state, GroupText(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ParseMetadataText)->RangeMultiplier(2)->Range(256, 4096)->Complexity(benchmark::oN);
 
-// Decoding, parsing and reading into the model, as a physical volume's text is handled.
-void BM_ReadMetadataIntoModel(benchmark::State& state)
+// One long section instead of many short ones: a single volume extended again and again.
+void BM_ParseSegmentedVolume(benchmark::State& state)
 {
-    std::string narrow = GroupText(static_cast<int>(state.range(0)));
+    // range(0) is the volume's segment count: 256, 512, 1024, 2048 or 4096.
+    TimeParsing(state, GroupText(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseSegmentedVolume)->RangeMultiplier(2)->Range(256, 4096)->Complexity(benchmark::oN);
+
+// Times decoding, parsing and reading into the model, as a physical volume's text is handled.
+void TimeReading(benchmark::State& state, const std::string& narrow)
+{
     for (auto _ : state) {
         CString16 text;
         // Unlike the pure parse benchmark, decoding is timed here on every pass.
@@ -95,6 +117,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(narrow.size()));
     state.SetComplexityN(static_cast<int64_t>(narrow.size()));
 }
+
+void BM_ReadMetadataIntoModel(benchmark::State& state)
+{
+    // range(0) is the volume count.
+    TimeReading(state, GroupText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReadMetadataIntoModel)->RangeMultiplier(2)->Range(256, 4096)->Complexity(benchmark::oN);
 
+// The model keeps a volume's segments by value, so this also covers the growth of that list.
+void BM_ReadSegmentedVolume(benchmark::State& state)
+{
+    // range(0) is the single volume's segment count.
+    TimeReading(state, GroupText(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadSegmentedVolume)->RangeMultiplier(2)->Range(256, 4096)->Complexity(benchmark::oN);
+
 }  // namespace
